The test that saves and deletes load analyses can pass when the delete has done nothing. A child table that cannot be opened counts as empty, and the analysis's own list row is never looked for afterwards. The test should fail in those cases, in both the project and the shared database.

The checks after `BorrarAnalisis` prove less than they seem to. `Filas` calls `AbrirFilas` and returns the set without asking whether it opened, and a `Recordset` that could not be opened is closed, reports no records and never throws. A count of 0 from `filas(...)` can therefore mean either that the rows are gone or that the table was not read. Nor does anything between the last `guardar()` and the delete confirm that rows exist to be removed. The list row is checked only by `EXPECT_NE` on the first record, which says nothing about the records after it.

Suppose the list holds IDs 7 and 12 and the delete of 12 leaves its list row in place. Under the present lines the first record is 7, which differs from 12, so the check passes. With the new lines the count after `Reabrir()` is 2 where `antes - 1` is 1, and the search for ID 12 finds it, so both checks fail. Likewise, a variable table that fails to open gives 0 and passes today, whereas the `Abierto()` expectation now reports it with the table's name.

I put the opening check inside `Filas` rather than beside each count, because any caller that expects 0 depends on it in the same way. An opened set without rows is still open, so legitimate zeros keep passing. Before the delete I require 3 permanent rows and 1 variable row. The 3 rests on the items that the earlier saves in this test leave, probably two plus the one added last, and the 1 follows from the variable load being named "Oficinas". These two are `ASSERT_EQ`, since the rest has no meaning without those rows.

For the list I reopen before looking, so that the answer comes from the file and not from the set that performed the delete. The count and the search support each other: a list that failed to reopen would find nothing, but its count of 0 would not match `antes - 1` as long as other analyses remain. `BuscarRegistro` leaves the list past its records when it finds nothing, which does no harm because `MoverAlPrimero()` comes next. The existing checks on the first record stay, as they still show that another analysis keeps its items.

@@ -51,6 +51,9 @@
     Recordset Filas(Ambito ambito, const TablaDeFilas& tabla, std::int32_t id) {
         Recordset filas;
         AbrirFilas(En(ambito), filas, tabla, PorID(id));
+        // A set that could not be opened also counts 0 rows. With its opening checked, a count of
+        // 0 means that none are stored.
+        EXPECT_TRUE(filas.Abierto()) << tabla.Nombre;
         return filas;
     }
 
@@ -148,9 +151,19 @@
         // remove rows from both child tables.
         analisis.Variable.Descripcion = "Oficinas";
         guardar();
+        // Both tables hold rows before the delete, so the counts of 0 after it are its work.
+        ASSERT_EQ(filas(TablasDe(ambito).Permanentes).NumeroRegistros(), 3);
+        ASSERT_EQ(filas(TablasDe(ambito).Variables).NumeroRegistros(), 1);
+        const int antes = Lista(ambito).NumeroRegistros();
         EXPECT_TRUE(BorrarAnalisis(En(ambito), Lista(ambito), ambito));
         EXPECT_EQ(filas(TablasDe(ambito).Permanentes).NumeroRegistros(), 0);
         EXPECT_EQ(filas(TablasDe(ambito).Variables).NumeroRegistros(), 0);
+        // The list row is gone from the file too: after reopening there is one analysis less, and
+        // none has this ID.
+        Reabrir();
+        EXPECT_EQ(Lista(ambito).NumeroRegistros(), antes - 1);
+        BuscarRegistro(Lista(ambito), Criterio(PorID(analisis.ID)));
+        EXPECT_FALSE(Lista(ambito).Encontrado());
         // After the delete, the first row is another analysis that still has its items.
         Lista(ambito).MoverAlPrimero();
         EXPECT_NE(Lista(ambito).Entero32("ID"), analisis.ID);
